The MD2 skin test uses a skin whose left and right halves look the same, so it still passes if the model shows the skin mirrored horizontally. It should also confirm that the skin's left side appears on the left, because mirroring would garble lettering and asymmetric artwork.

The skin painted in MD2SkinIsUprightOnTheModel depends on y alone: the first two rows are red and the other two are blue, whatever x is. Mirroring such a skin from left to right gives back exactly the same bitmap. The two existing checks read red near the top and blue near the bottom, so they can catch a vertical flip but not a horizontal one. A loader that inverted the s coordinate would satisfy both.

I want the columns to differ without weakening those two checks. Both sample at x = 60, the middle of the 120-pixel-wide view, where the left and right halves of the skin should meet. Giving the right half an unrelated colour could therefore break them. Instead I add green to the right half and leave the other channels alone. The upper half is then (220, 0, 0) on the left and (220, 220, 0) on the right, and the lower half is (0, 0, 220) and (0, 220, 220). Red above and blue below stay at 220 on both sides of the seam. A second test with its own skin would also work, but it would repeat the viewer setup for the sake of one more property of the same picture.

Take the pixel at (50, 40). With today's skin it is (220, 0, 0) whether or not the skin is mirrored. With the new skin it is (220, 0, 0) when the mapping is right and (220, 220, 0) when it is mirrored, so requiring green below 70 separates the two cases. At (70, 40) a correct mapping gives green 220, which passes a minimum of 150, while a mirrored one gives 0 and fails.

I sample both sides at y = 40 and y = 60, so each quadrant of the skin is covered. Low green alone would also accept a black background, so the left pixel must show its half's red or blue above 150 as well. The square is as wide as it is high, so ten pixels sideways from the centre should probably lie inside it, just as ten pixels up or down do. The comment on SquareMD2 describes the skin's colours and has to mention the green.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A square from (-3,-3) to (3,3) facing the camera; its skin's upper half is red, lower half blue.
+// A square from (-3,-3) to (3,3) facing the camera; its skin's upper half is red, lower half blue,
+// with green added in the right half of both.
 std::vector<uint8_t> SquareMD2() {
   // Writes the file little-endian into d, so each section's offset below is the byte count of
   // everything before it.
@@ -55,8 +56,13 @@
   EXPECT_EQ(actor->Animations()[0]->Name, "still");
   TBitmap skin(4, 4);
   skin.SetPixelFormat(TPixelFormat::pf24bit);
+  // Green in the right half only, so that a skin mirrored left to right looks different.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) skin.SetPixel(x, y, y < 2 ? RGBColor(220, 0, 0) : RGBColor(0, 0, 220));
+    for (int x = 0; x < 4; ++x) {
+      const TColor upper = x < 2 ? RGBColor(220, 0, 0) : RGBColor(220, 220, 0);
+      const TColor lower = x < 2 ? RGBColor(0, 0, 220) : RGBColor(0, 220, 220);
+      skin.SetPixel(x, y, y < 2 ? upper : lower);
+    }
   TGLMaterial& m = actor->Material();
   m.Texture().AssignBitmap(skin);
   m.Texture().SetTextureMode(tmReplace);
@@ -74,6 +80,14 @@
   const uint8_t* bottom = PixelAt(v, px, 60, 60);
   EXPECT_GT(top[0], 150) << "top: " << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
   EXPECT_GT(bottom[2], 150) << "bottom: " << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
+  // Ten pixels left and right of the centre, in the upper and in the lower half.
+  for (int y : {40, 60}) {
+    const uint8_t* left = PixelAt(v, px, 50, y);
+    const uint8_t* right = PixelAt(v, px, 70, y);
+    EXPECT_GT(left[y < 50 ? 0 : 2], 150) << "left half not drawn at row " << y;
+    EXPECT_LT(left[1], 70) << "green on the left at row " << y;
+    EXPECT_GT(right[1], 150) << "no green on the right at row " << y;
+  }
   SaveScreenshot(v, px, "md2-skin.png");
   EXPECT_TRUE(v.LastError.empty()) << v.LastError;
 }
